The switch button lets its owner choose the colour of the track when on, the colour of the track when off and the colour of the knob, but the tests only expect the built-in green, dark grey and white. If one of these choices were ignored or mixed up with another, every test would still pass.

Please cover switches with colours chosen by the owner. The track should end in the chosen colour of its state, both when the owner decides in the wait model and when a click toggles. The rendered picture should show the chosen track and knob colours, enabled and disabled. The existing checks of the default colours must stay.

RenderedTrackAndKnob goes through two states, on and off. It waits until backColor() equals the expected track colour, grabs the widget and compares one pixel of the track and one of the knob. The expected colours are Qt::green, Qt::darkGray and, written directly into the comparison, Qt::white. These are exactly the initial values of m_colorBackOn, m_colorBackOff and m_colorButton in the class. The test therefore proves that the defaults are painted, but it says nothing about setBackOnColor, setBackOffColor and setButtonColor.

The gap is easy to show with one input. Suppose setBackOnColor stored its argument in the off colour by mistake. The present "on" row would still see green at (10, 15) and pass, because it never asks for another colour. With an on colour of (30, 90, 200) requested, backColor() would settle on green instead, the wait would run out after its 20000 ms, and the test would fail. If the setter works, the same wait ends at (30, 90, 200) and the pixel at (10, 15) has that value.

I want the custom colours in the same table as the default ones, because the pixel positions, the waiting and the check of the disabled picture are identical. Each row gets an expected knob colour and a marker that says whether the owner's colours apply. An alternative is to call the setters for every row, including the first two with green, dark grey and white. That would quietly weaken the test, since those rows would no longer prove that a fresh switch has these defaults. So the setters run only for the marked rows, and the default rows come first, before any setter has been called on the button.

The order within the table matters for a second reason. The header does not say whether setting the colour of the current state recolours the track at once, and its comment on setBackColor says that writing the track colour does not repaint. I do not want to pin down an immediate change that nobody promises. The second default row leaves the switch off, so the first custom row switches it on, and the last row switches it off again. Each custom track colour is thus expected only after a real change of state, when the track should fade to the colour of the new state.

The picture alone does not cover the wait model, because RenderedTrackAndKnob turns it off at the start. A separate test sets the two track colours and clicks. In the wait model this click only slides the knob, so once the knob rests at kOn the track must not have the chosen on colour yet. After setSwitchForWaitModel(true) the track must reach it. Then the test leaves the wait model and clicks once more, which goes through the toggling path and must end in the chosen off colour, with the knob back at kOff.

That test waits for a track colour twice, so a fixture helper next to the knob helper is worthwhile. It waits up to 20000 ms and prints the colour actually reached when it fails, which makes a swapped colour recognisable from the message. In the rendering test I keep the ASSERT_TRUE around the wait, because comparing pixels of an unfinished fade would only add noise.

The three custom colours have to differ from each other and from the defaults, otherwise a mix-up could pass unnoticed. I choose (30, 90, 200) for on, (150, 40, 60) for off and (250, 210, 20) for the knob. They also suit the disabled check, which expects about half of each component within 2: the knob should come out near (125, 105, 10). Unlike white or grey, these colours have unequal components, so a swap of channels would show too.

setEdgeColor stays out of this. The edge is transparent by default, and the header does not say where it is drawn, so a pixel expectation for it would first need a check of the painting code. The other three setters need no such assumption, because the pixels already compared lie inside the track and the knob. A second trace line naming the colour set is enough to tell the two "on" rows apart in a failure, and only test code is affected.

@@ -1,4 +1,5 @@
-// The switch button on its own: the wait model, clicks, precision clicks and the rendered track.
+// The switch button on its own: the wait model, clicks, precision clicks, custom colours and the
+// rendered track.
 #include <gtest/gtest.h>
 
 #include "stage/SwitchButton.h"
@@ -15,6 +16,11 @@
 const QPointF kOff(4, 4);
 const QPointF kOn(34, 4);
 
+// Colours an owner may choose, distinct from each other and from the defaults.
+const QColor kCustomOn(30, 90, 200);
+const QColor kCustomOff(150, 40, 60);
+const QColor kCustomKnob(250, 210, 20);
+
 class SwitchButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,12 @@
     void ExpectKnobAt(const QPointF& at) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->knobRect().topLeft() == at; }, 20000))
             << "knob at " << button->knobRect().x() << ", " << button->knobRect().y();
+    }
+
+    // Waits until the track has faded to the colour.
+    void ExpectBackColor(const QColor& color) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->backColor() == color; }, 20000))
+            << "track " << qPrintable(button->backColor().name());
     }
 
     void Click(QPoint at = QPoint(30, 15)) { QTest::mouseClick(button.get(), Qt::LeftButton, {}, at); }
@@ -117,25 +129,53 @@
     EXPECT_TRUE(button->isSwitchOn());
 }
 
+TEST_F(SwitchButtonTest, CustomTrackColorsFollowTheState) {
+    button->setBackOnColor(kCustomOn);
+    button->setBackOffColor(kCustomOff);
+
+    // In the wait model the track takes the on colour only when the owner switches.
+    Click();
+    ExpectKnobAt(kOn);
+    EXPECT_NE(button->backColor(), kCustomOn);
+    button->setSwitchForWaitModel(true);
+    ExpectBackColor(kCustomOn);
+
+    // Outside the wait model the click itself fades the track.
+    button->setWaitModel(false);
+    Click();
+    ExpectBackColor(kCustomOff);
+    ExpectKnobAt(kOff);
+}
+
 TEST_F(SwitchButtonTest, RenderedTrackAndKnob) {
     button->setWaitModel(false);
     const struct {
         bool on;
         QPoint track, knob;
-        QColor trackColor;
+        QColor trackColor, knobColor;
+        bool custom;
     } states[] = {
-        {true, {10, 15}, {45, 15}, QColor(Qt::green)},
-        {false, {50, 15}, {15, 15}, QColor(Qt::darkGray)},
+        {true, {10, 15}, {45, 15}, QColor(Qt::green), QColor(Qt::white), false},
+        {false, {50, 15}, {15, 15}, QColor(Qt::darkGray), QColor(Qt::white), false},
+        // The same pictures in the owner's colours; the defaults above come first, untouched.
+        {true, {10, 15}, {45, 15}, kCustomOn, kCustomKnob, true},
+        {false, {50, 15}, {15, 15}, kCustomOff, kCustomKnob, true},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.on ? "on" : "off");
+        SCOPED_TRACE(s.custom ? "custom colours" : "default colours");
         button->setEnabled(true);
+        if (s.custom) {
+            button->setButtonColor(kCustomKnob);
+            button->setBackOnColor(kCustomOn);
+            button->setBackOffColor(kCustomOff);
+        }
         button->setSwitch(s.on);
         ExpectKnobAt(s.on ? kOn : kOff);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->backColor() == s.trackColor; }, 20000));
         const QImage shown = button->grab().toImage();
         EXPECT_EQ(shown.pixelColor(s.track), s.trackColor);
-        EXPECT_EQ(shown.pixelColor(s.knob), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(s.knob), s.knobColor);
 
         // Disabled: the same picture under a half-transparent black.
         button->setEnabled(false);
